The end-to-end test of the statistics and tweak panels looks at the controls once, at the frame of its screenshot. It therefore cannot tell in which order the scripted touches took effect, or whether the hint moved in one clean step. It also overlooks groups that should have stayed off, rows that plot somewhere other than their group's window, and other hints that changed by accident.

Please make the test follow the panels through the run and check those points. It should also show that a second press steps the hint again. All existing checks must stay.

The test runs the whole program against a script of touches and reads the result at a single moment. `OnFrame` feeds the script at every frame, but it returns unless `frame` equals `kShotFrame`, which is 40. Only then does it call `Read` for the pixels and `Inspect` for the controls. Whatever the panels do before frame 40 is lost unless it leaves a trace in that final state.

That hides several kinds of fault. If the hint jumped to some other value and came back to 1.1 before frame 40, `mHintText` would still read "1.100" and the test would pass. If plotting came on before the group was monitored, the final counts would be the same. The script is a sequence of causes and effects, so the test should state the sequence as well as the end.

`Inspect` is also narrower than its result suggests. It skips every rolled group with `continue`, so a rolled group that is monitoring is never noticed at control level. If two groups were unfolded, `mGroup` would hold the last name while `mRows` added up both. The pixel check for red toggles covers one fixed rectangle, so it helps only for groups drawn inside it. Counting the unfolded groups, and the rolled ones that are switched on, closes this directly.

The plotting check has a similar gap. A row counts towards `mPlotting` when `IsPlotting()` is true, and that says nothing about where it plots. A statistic row can plot in a window of its own or in its group's, and the controls expose both `GetPlot()` and `GetOwnPlot()`. So I compare the row's plot with the group's own plot and require that the row has none of its own. I also compare the curve names with the row names in order, because equal sizes alone would accept a duplicated name beside a missing one.

To follow the run I add `Watch`, called at every frame once the tool bar service is found. It stores the first frame at which each effect is seen: the statistics panel open, a group unfolded, a group monitoring, a group plotting, the tweak panel open, and the hint's text changed. Zero means that the effect never appeared, which is safe because frames count from 1. It reads controls only and no pixels, so no extra frame has to be drawn.

I considered hard-coding the expected frame for each effect, but that would tie the C++ to the exact lines of the script and to whether an event is handled in the same frame or the next. The order is what matters. A group cannot unfold or start monitoring before its panel exists, and its plot button appears only while it monitors. The test therefore asks for strict inequalities between those frames. I leave the order of unfolding and monitoring open, because a rolled group also has its monitoring button in the header.

For the hint I keep the list of distinct texts that the value label shows in succession. A label says "invalid" before its first update, so that text is skipped. With the present script the list should be "1.000", "1.100". A hint that went 1.000, 1.200, 1.100 gives `mHintText` equal to "1.100" under the present lines, which passes. Under the new lines it gives three texts, and the comparison fails.

The test builds its run without the step by keeping script lines whose leading number is below 20. That number is a bare literal inside the test body, although it marks where the tuning touch starts. Since I need the same boundary for repeating the step, it becomes `kStepFrame`, and the filtering moves into `WithoutStep` with the same comparison. Comment lines start with '#', so `std::atoi` gives 0 for them and they are kept, as they are now.

The second press reuses the script's own step and invents no coordinates. `WithStepRepeated` takes each line from `kStepFrame` on, parses the frame with `std::strtoul`, and writes the rest of the line unchanged behind a later number. For an input line such as `22 touch began 0 700 163`, shifted by 20, the copy reads `42 touch began 0 700 163`. The script format demands that frames never decrease. The shift is `kShotFrame - kStepFrame`, so the copies start at frame 40 or later, and the comment on `kShotFrame` says that the script's last touch comes before that frame.

A repeated step at frames 40 to 59 needs a later look, so the shot frame can no longer be a constant everywhere. `RunScript` takes it as a parameter that defaults to `kShotFrame`, and the run carries it to `OnFrame`, to the draw query and to the frame count. The existing calls behave as before: they still draw frame 40 and run 41 frames. The new case looks at frame 60. It expects the texts "1.000", "1.100", "1.200", and the value read by the render phases must equal the row's value. This catches a press that works only once, or a panel that copies the old hint back over the new one.

For the other hints the test relies on a rectangle of pixels between the stepped and the unstepped run. That stays, but I also collect the name and value text of every simple row in the tweak panel. The two runs must list the same names, and a text may differ exactly where the name is the stepped hint. Unlike the rectangle, this names the offending hint when it fails, and it covers rows that lie outside the rectangle.

The curves get one more check: each must have answered a range when it was last read, with its last index past its first. A plot reads its samples when it is drawn, so this holds only where a picture exists. I therefore place it after the `GTEST_SKIP` for a missing display. Placed earlier, it could fail on a machine that has no graphics context, where the test is meant to skip.

Walking the panels is now needed in two functions, so small helpers find the first statistics control, the first hint row and the stepped hint. They return null while a panel is closed, which matters because `Watch` runs from the first frames, long before anything is open. `Inspect` uses the same helpers, so both functions agree on what the stepped hint is: the first float row, as today.

The new checks divide naturally. State at the shot belongs in the existing test, next to the assertions it sharpens. The order of the effects and the repeated step each become a case of their own, so a failure says which property broke. The cost is two more headless runs, one of 41 frames and one of 61, each drawing a single frame. No existing assertion is loosened or dropped.

@@ -4,7 +4,9 @@
 // probes find the rows, the red and green toggles, the group's plot with
 // one curve per row in its name's colour and the legend, and the hint's new
 // value text; the render phases read the changed hint, and two runs draw
-// the same frames.
+// the same frames. The panels are watched at every frame as well: the
+// touches take effect in their order, the hint moves one step at a press,
+// and a second press steps it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
 
 constexpr unsigned kW = 960, kH = 640;
 constexpr std::uint32_t kShotFrame = 40; // after the script's last touch
+constexpr std::uint32_t kStepFrame = 20; // the script's lines from here on step the hint
 
 std::string ScriptText()
 {
@@ -42,6 +45,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The script without its step of the hint.
+std::string WithoutStep(const std::string& script)
+{
+    std::string kept;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);)
+        if (std::atoi(line.c_str()) < int(kStepFrame)) kept += line + "\n";
+    return kept;
+}
+
+// The script, then its step of the hint once more, `later` frames on.
+std::string WithStepRepeated(const std::string& script, std::uint32_t later)
+{
+    std::string again;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        char* rest = nullptr;
+        const unsigned long frame = std::strtoul(line.c_str(), &rest, 10);
+        if (frame >= kStepFrame) again += std::to_string(frame + later) + rest + "\n";
+    }
+    return script + "\n" + again;
 }
 
 struct TShot {
@@ -65,8 +91,20 @@
     std::vector<std::string> mCurveNames; // the group's plotted rows
     std::vector<Vec4> mCurveColors;
     int mMonitoring = 0, mPlotting = 0, mRows = 0;
+    int mUnfolded = 0, mOthersOn = 0;   // unfolded groups; rolled ones that monitor or plot
+    int mJoined = 0;                    // rows that plot in the group's window only
+    int mCurvesSampled = 0;             // curves with more than one sample
+    std::vector<std::string> mRowNames; // the unfolded group's rows
     std::string mHint, mHintText; // the stepped hint's name and value text
     float mHintValue = 0.f, mHintRead = -1.f;
+    std::vector<std::string> mHintNames, mHintValues; // every hint row's two texts
+
+    // What the whole run saw: the first frame of each effect (0: never) and
+    // the stepped hint's value texts, one after the other.
+    std::uint32_t mShotFrame = kShotFrame;
+    std::uint32_t mStatsFrame = 0, mUnfoldFrame = 0, mMonitorFrame = 0, mPlotFrame = 0;
+    std::uint32_t mTunablesFrame = 0, mTunedFrame = 0;
+    std::vector<std::string> mHintTexts;
 };
 
 void Read(CSdlShell& shell, TShot& shot)
@@ -79,14 +117,73 @@
         std::copy_n(&raw[std::size_t(kH - 1 - y) * kW * 4u], kW * 4u, &shot.mPixels[std::size_t(y) * kW * 4u]);
 }
 
-void Inspect(TRun& run, qorhockey::CDebugToolBar& bar)
+// The statistics panel's first control; null while the panel is closed.
+ICtrl* FirstStatsCtrl(const qorhockey::CDebugToolBar& bar)
+{
+    if (!bar.GetStats().IsOk()) return nullptr;
+    auto* content = bar.GetStats().Get()->GetContent();
+    return content ? content->GetFirstChild() : nullptr;
+}
+
+// The tweak panel's first row; null while the panel is closed.
+ICtrl* FirstHintRow(const qorhockey::CDebugToolBar& bar)
+{
+    if (!bar.GetTunables().IsOk()) return nullptr;
+    auto* panel = dynamic_cast<CTweakPropTableCtrl*>(bar.GetTunables().Get()->GetContent());
+    return panel ? panel->GetFirstChild() : nullptr;
+}
+
+// The stepped hint: the first float row.
+const CTweakVarCtrl_float* SteppedHint(const qorhockey::CDebugToolBar& bar)
+{
+    for (ICtrl* c = FirstHintRow(bar); c; c = c->GetNextSibling())
+        if (const auto* row = dynamic_cast<const CTweakVarCtrl_float*>(c)) return row;
+    return nullptr;
+}
+
+// The row plots in its group's window and has none of its own.
+template <class TRow> bool JoinsPlot(const TRow& row, const CStatVarGroupCtrl& group)
+{
+    return row.GetPlot() && row.GetPlot() == group.GetOwnPlot() && !row.GetOwnPlot();
+}
+
+// Every frame: notes when each effect of the script first shows.
+void Watch(TRun& run, std::uint32_t frame, const qorhockey::CDebugToolBar& bar)
+{
+    auto note = [frame](std::uint32_t& first, bool seen) {
+        if (seen && first == 0) first = frame;
+    };
+    note(run.mStatsFrame, bar.GetStats().IsOk());
+    for (ICtrl* c = FirstStatsCtrl(bar); c; c = c->GetNextSibling())
+        if (const auto* g = dynamic_cast<const CStatVarGroupCtrl*>(c)) {
+            note(run.mUnfoldFrame, !g->IsRolled());
+            note(run.mMonitorFrame, g->IsMonitoring());
+            note(run.mPlotFrame, g->IsPlotting());
+        }
+    note(run.mTunablesFrame, bar.GetTunables().IsOk());
+    if (const CTweakVarCtrl_float* row = SteppedHint(bar)) {
+        const std::string text = row->GetValueLabel().GetText();
+        // "invalid" stands there until the row's first update.
+        if (text != "invalid" && (run.mHintTexts.empty() || run.mHintTexts.back() != text))
+            run.mHintTexts.push_back(text);
+        note(run.mTunedFrame, run.mHintTexts.size() > 1);
+    }
+}
+
+// At the shot's frame: the panels' whole state.
+void Inspect(TRun& run, const qorhockey::CDebugToolBar& bar)
 {
     run.mStats = bar.GetStats().IsOk();
     run.mTunables = bar.GetTunables().IsOk();
     if (run.mStats) {
-        for (ICtrl* c = bar.GetStats().Get()->GetContent()->GetFirstChild(); c; c = c->GetNextSibling()) {
+        for (ICtrl* c = FirstStatsCtrl(bar); c; c = c->GetNextSibling()) {
             auto* g = dynamic_cast<CStatVarGroupCtrl*>(c);
-            if (!g || g->IsRolled()) continue;
+            if (!g) continue;
+            if (g->IsRolled()) {
+                run.mOthersOn += g->IsMonitoring() || g->IsPlotting();
+                continue;
+            }
+            ++run.mUnfolded;
             run.mGroup = g->GetRollButton().GetText();
             for (ICtrl* r = g->GetBody().GetFirstChild(); r; r = r->GetNextSibling()) {
                 auto* row = dynamic_cast<IStatVarCtrl_Simple*>(r);
@@ -96,27 +193,29 @@
                 const auto* i = dynamic_cast<CStatVarCtrl_int32*>(row);
                 run.mMonitoring += (f && f->IsMonitoring()) || (i && i->IsMonitoring());
                 run.mPlotting += (f && f->IsPlotting()) || (i && i->IsPlotting());
+                run.mJoined += (f && JoinsPlot(*f, *g)) || (i && JoinsPlot(*i, *g));
+                run.mRowNames.push_back(row->GetNameLabel().GetText());
             }
             if (const qor::vyn::dbg::CGuiPlot2D* plot = g->GetOwnPlot()) {
                 const qor::vyn::dbg::CGuiPlot2D::TCurveDesc* k = plot->GetFirstCurve();
                 for (unsigned n = 0; n < plot->GetCurveCount(); ++n, k = k->mNext) {
                     run.mCurveNames.push_back(k->mName);
                     run.mCurveColors.push_back(k->mColor);
+                    run.mCurvesSampled += k->mRangeResult != 0 && k->mLast > k->mFirst;
                 }
             }
         }
     }
-    if (run.mTunables) {
-        auto* panel = dynamic_cast<CTweakPropTableCtrl*>(bar.GetTunables().Get()->GetContent());
-        // The stepped hint: the first float row.
-        for (ICtrl* c = panel ? panel->GetFirstChild() : nullptr; c; c = c->GetNextSibling())
-            if (auto* row = dynamic_cast<CTweakVarCtrl_float*>(c)) {
-                run.mHint = row->GetNameLabel().GetText();
-                run.mHintText = row->GetValueLabel().GetText();
-                run.mHintValue = row->GetValuePtr() ? *row->GetValuePtr() : -1.f;
-                run.mHintRead = qor::gfx::rstat::Get<float>(qor::gfx::rstat::kHints, run.mHint.c_str(), -1.f);
-                break;
-            }
+    for (ICtrl* c = FirstHintRow(bar); c; c = c->GetNextSibling())
+        if (const auto* row = dynamic_cast<const CTweakVarCtrl_Simple*>(c)) {
+            run.mHintNames.push_back(row->GetNameLabel().GetText());
+            run.mHintValues.push_back(row->GetValueLabel().GetText());
+        }
+    if (const CTweakVarCtrl_float* row = SteppedHint(bar)) {
+        run.mHint = row->GetNameLabel().GetText();
+        run.mHintText = row->GetValueLabel().GetText();
+        run.mHintValue = row->GetValuePtr() ? *row->GetValuePtr() : -1.f;
+        run.mHintRead = qor::gfx::rstat::Get<float>(qor::gfx::rstat::kHints, run.mHint.c_str(), -1.f);
     }
 }
 
@@ -124,13 +223,15 @@
 {
     auto& run = *static_cast<TRun*>(user);
     if (run.mScript) run.mScript->Feed(frame, shell);
-    if (frame != kShotFrame) return;
+    auto* app = dynamic_cast<qor::CGameApp*>(shell.GetApplication());
+    auto* bar = app ? app->GetService<qorhockey::CDebugToolBar>() : nullptr;
+    if (bar) Watch(run, frame, *bar);
+    if (frame != run.mShotFrame) return;
     Read(shell, run.mShot);
-    auto* app = dynamic_cast<qor::CGameApp*>(shell.GetApplication());
-    if (auto* bar = app ? app->GetService<qorhockey::CDebugToolBar>() : nullptr) Inspect(run, *bar);
-}
-
-TRun RunScript(const std::string& script)
+    if (bar) Inspect(run, *bar);
+}
+
+TRun RunScript(const std::string& script, std::uint32_t shotFrame = kShotFrame)
 {
     std::vector<qorhockey::TScriptEvent> events;
     std::string error;
@@ -138,11 +239,12 @@
     qorhockey::CInputScriptPlayer player(events);
     TRun run;
     run.mScript = &player;
+    run.mShotFrame = shotFrame;
     CSdlShell shell(&qor::vyn::app::IApplication::Create, &qor::vyn::app::IApplication::GetParams);
     shell.SetFrameHook(&OnFrame, &run);
-    std::vector<std::uint32_t> read = {kShotFrame};
+    std::vector<std::uint32_t> read = {shotFrame};
     shell.SetDrawQuery(&headlesstest::DrawsListedFrame, &read);
-    EXPECT_EQ(headlesstest::RunHeadless(shell, kShotFrame + 1, kW, kH, {"--debug-tools"}, 50, {}, true), 0);
+    EXPECT_EQ(headlesstest::RunHeadless(shell, shotFrame + 1, kW, kH, {"--debug-tools"}, 50, {}, true), 0);
     run.mScript = nullptr;
     return run;
 }
@@ -180,6 +282,35 @@
 
 class StatsE2E : public headlesstest::CHeadlessGameTest {};
 
+TEST_F(StatsE2E, TouchesTakeEffectInTheirOrder)
+{
+    const std::string script = ScriptText();
+    ASSERT_FALSE(script.empty());
+    const TRun run = RunScript(script);
+    ASSERT_GT(run.mStatsFrame, 0u) << "\"Stats\" opened its panel";
+    EXPECT_LT(run.mStatsFrame, run.mUnfoldFrame);
+    EXPECT_LT(run.mStatsFrame, run.mMonitorFrame);
+    EXPECT_LT(run.mMonitorFrame, run.mPlotFrame) << "\"<P>\" shows only while monitoring";
+    ASSERT_GT(run.mTunablesFrame, 0u) << "\"Tunables\" opened its panel";
+    EXPECT_LT(run.mTunablesFrame, run.mTunedFrame);
+    EXPECT_GE(run.mTunedFrame, kStepFrame) << "the hint waits for its touch";
+    const std::vector<std::string> texts = {"1.000", "1.100"};
+    EXPECT_EQ(run.mHintTexts, texts) << "one step, and the value holds";
+}
+
+TEST_F(StatsE2E, SecondPressStepsTheHintAgain)
+{
+    const std::string script = ScriptText();
+    ASSERT_FALSE(script.empty());
+    constexpr std::uint32_t kLater = kShotFrame - kStepFrame;
+    const TRun twice = RunScript(WithStepRepeated(script, kLater), kShotFrame + kLater);
+    ASSERT_TRUE(twice.mTunables) << "\"Tunables\" opened its panel";
+    const std::vector<std::string> texts = {"1.000", "1.100", "1.200"};
+    EXPECT_EQ(twice.mHintTexts, texts);
+    EXPECT_EQ(twice.mHintText, "1.200");
+    EXPECT_FLOAT_EQ(twice.mHintRead, twice.mHintValue) << "the render phases read the second step";
+}
+
 TEST_F(StatsE2E, ScriptedTouchesMonitorPlotAndTune)
 {
     const std::string script = ScriptText();
@@ -191,6 +322,10 @@
     EXPECT_GT(a.mRows, 1);
     EXPECT_EQ(a.mMonitoring, a.mRows);
     EXPECT_EQ(a.mPlotting, a.mRows);
+    EXPECT_EQ(a.mUnfolded, 1) << "only the touched group unfolded";
+    EXPECT_EQ(a.mOthersOn, 0) << "the other groups neither monitor nor plot";
+    EXPECT_EQ(a.mJoined, a.mRows) << "the rows plot in the group's window";
+    EXPECT_EQ(a.mCurveNames, a.mRowNames) << "the curves follow the rows";
     ASSERT_EQ(a.mCurveNames.size(), std::size_t(a.mRows)) << "one curve per row of the group";
     for (std::size_t k = 0; k < a.mCurveNames.size(); ++k) {
         const Vec4 expected = GetColorFromName(a.mCurveNames[k].c_str(), 0.2f, 1.0f, 1.0f);
@@ -202,6 +337,7 @@
     EXPECT_EQ(a.mHintText, "1.100");
     if (a.mShot.mPixels.empty()) GTEST_SKIP() << "the engine made no display: no picture to read";
     const TShot& shot = a.mShot;
+    EXPECT_EQ(a.mCurvesSampled, a.mRows) << "each drawn curve has a history";
 
     // The rows of "gfx_Draw" below its header, their values white, their
     // toggles red like the group's own; the other groups' "<O>" green.
@@ -229,13 +365,12 @@
 
     // The hint's value text: a run without the step differs there and only
     // there among the tweak panel's rows; a second run draws the same frame.
-    std::string unstepped;
-    std::istringstream in(script);
-    for (std::string line; std::getline(in, line);)
-        if (std::atoi(line.c_str()) < 20) unstepped += line + "\n";
-    const TRun plain = RunScript(unstepped);
+    const TRun plain = RunScript(WithoutStep(script));
     ASSERT_FALSE(plain.mShot.mPixels.empty());
     EXPECT_EQ(plain.mHintText, "1.000");
+    ASSERT_EQ(plain.mHintNames, a.mHintNames);
+    for (std::size_t k = 0; k < a.mHintNames.size(); ++k)
+        EXPECT_EQ(plain.mHintValues[k] != a.mHintValues[k], a.mHintNames[k] == a.mHint) << a.mHintNames[k];
     auto same = [&](const TShot& x, const TShot& y, int x0, int y0, int x1, int y1) {
         return x.Count(x0, y0, x1, y1, [](const unsigned char*) { return true; }) ==
                x.Count(x0, y0, x1, y1, [&](const unsigned char* p) {
